The AVX-512 count of 2- and 4-byte text gives `k_no_utf8_form` for text with a surrogate, but a surrogate near the start of a long text does not shorten the work: the remaining millions of code points are still read, though none of them can change the answer. Long wide text should be given up soon after its first surrogate, also in builds where AVX-512 is not compiled in and the same name falls back to the portable count. Counts and the surrogate answer stay the same, and surrogate-free text should not pay noticeably for it.

`count_wide_vectors` walks the text in stretches of 2^24 code points, collects surrogate lanes in the `surrogates` mask, and looks at that mask only after the outer loop has ended. One surrogate already settles the answer as `k_no_utf8_form`, because nothing later in the text can clear the mask. All the work after that surrogate is therefore wasted, and its cost grows with the length of the text.

Take 4-byte text of 2^20 code points with 0xD800 at index 5. Under the present lines the whole text fits in one stretch, so the loop loads 65536 vectors of 16 code points and then returns `k_no_utf8_form`. If the text is looked at every 2^14 code points instead, the same input is settled after 1024 vectors, with the same return value.

The smallest step would be to test the mask inside the outer loop and keep the stretch as it is. That helps only text longer than 2^24 code points, so the stretch itself has to shrink. Testing after every vector is the other extreme: it would put a mask test and a branch beside each load, in a loop that is written to keep its work in the vector lanes. A check once per block sits between the two.

For the block size I use `k_utf8_block`, which the portable loops in `text.hpp` already use and which is 2^14 code points. It is there so that per-lane counts fit their own width, and that is the property I need here as well. A second constant with nearly the same meaning would only raise the question of why the two differ.

A shorter block means that the horizontal sum runs more often, and I want to win that back. Today the 2-byte `extra_lanes` finishes every vector with `_mm512_madd_epi16`, which widens the counts into 32-bit lanes so that a stretch of 2^24 code points cannot wrap them. With a block of 2^14 there is no need to widen so early. The counts can stay in 16-bit lanes, and the widening can move to the end of the block, next to the reduction.

The bounds allow this. A block is 512 vectors of 2-byte text, and each vector adds at most 2 to a 16-bit lane, which makes 1024. For 4-byte text it is 1024 vectors with at most 3 each, which makes 3072 in a 32-bit lane. Both stay below 0x7FFF, which matters because `_mm512_madd_epi16` treats its inputs as signed. I put the bound in a `static_assert`, using 3 per vector for both widths, so that a later change to `k_utf8_block` fails at compile time and not as a wrong count.

The accumulation can keep using `_mm512_add_epi32` for both widths. With 2-byte text each 32-bit lane then holds two 16-bit counts side by side, and since neither half comes near 2^16, no carry crosses from the lower half into the upper one. This deserves a comment, because a 32-bit addition over 16-bit counts looks like a mistake at first sight.

As a worked example, take one block of 16384 2-byte code points, all 0x20AC. Each code point gives 1 for reaching 0x80 and 1 for reaching 0x800, so after 512 vectors every 16-bit lane holds 1024. The pairwise step makes 2048 in each of the 16 32-bit lanes, and the reduction gives 32768. Adding the length yields 49152, which is three bytes per code point. The present lines reach the same 49152 by widening 512 times where the new ones widen once.

The block must also be a whole number of vectors, otherwise each block would end in a masked load and not just the last one. 2^14 is divisible by both 32 and 16, and a second `static_assert` records that. The tail code inside the loop needs no change: it compares `k` with `end`, and `end` falls short of a full block only at the end of the text. Text no longer than one block gets the same loads as before, with one mask test and one reduction.

The branch without AVX-512 defines the same function by handing the whole text to `utf8_length_or_none`, and the portable wide loops behind it also decide only at the end. I let that branch go block by block for 2- and 4-byte text, so that the function behaves alike in either build. A block's count includes its own length, so the block counts simply add up, and `k_no_utf8_form` cannot be confused with the count of one block. For 1-byte text the call stays as it is, since Latin-1 text has no surrogates to stop for. An empty wide text runs no block and gives 0, which is also what the portable count gives.

Callers see no new interface. `counted_utf8_length` compares the result with `k_no_utf8_form` and turns it into an empty optional, and that keeps working because the value is unchanged. The only thing a caller can notice is that long text with a surrogate is answered sooner. How much sooner, and whether surrogate-free text gains or loses a little from the moved widening, still has to be measured; I expect the single widening per block to make up for the extra reductions.

A test should compare the result with the portable `utf8_length` around the block edges, at lengths 16383, 16384 and 16385 and at a few blocks more, for both wide types. It should place a surrogate first, last in a block, first in the next block and last in the text. A full block of code points at 0x800 or above, just outside the surrogate range, belongs there too, because it drives the 16-bit lanes to their largest value. The early stop itself does not show in the return value, so it is a matter for a benchmark and not for an equality check.

@@ -1,4 +1,5 @@
-// UTF-8 lengths of stored text counted on 512-bit vectors.
+// UTF-8 lengths of stored text counted on 512-bit vectors. Text of 2- and 4-byte code points is
+// counted in blocks, and given up after the first block with a surrogate.
 #include "text.hpp"
 
 #include <algorithm>
@@ -43,8 +44,9 @@
     return length + extra;
 }
 
-// The bytes beyond one of each 2- or 4-byte code point in `v`, summed into 32-bit lanes with no
-// mask moved out: a code point adds min(point >> 7, 1) for reaching 0x80, and so on.
+// The bytes beyond one of each 2- or 4-byte code point in `v`, each count in the code point's own
+// lane with no mask moved out: a 2-byte code point has min(point >> 7, 1) for reaching 0x80 and
+// min(point >> 11, 1) for reaching 0x800.
 [[CORVANE_TARGET_AVX512_TEXT, gnu::always_inline]] inline __m512i
 extra_lanes(__m512i v, std::uint16_t, __mmask64& surrogates) noexcept {
     const __m512i one = _mm512_set1_epi16(1);
@@ -52,7 +54,7 @@
                                            _mm512_min_epu16(_mm512_srli_epi16(v, 11), one));
     surrogates |= _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, _mm512_set1_epi16(-0x800)),
                                           _mm512_set1_epi16(-0x2800));
-    return _mm512_madd_epi16(extra, one);
+    return extra;
 }
 
 // A 4-byte code point's extra bytes follow from its leading zeros: none from 25 on (7 bits or
@@ -69,19 +71,34 @@
     return _mm512_permutex2var_epi32(entries_0_to_15, _mm512_lzcnt_epi32(v), entries_16_to_31);
 }
 
-// The UTF-8 length of 2- and 4-byte text: the counts stay in the vector's lanes, only the last
-// load masked, and are added up once a stretch. Short text, the common case, is done in a
-// few dependent steps; a lane gains at most 4 a vector, so a stretch of 2^24 code points cannot
-// wrap it.
+// The sum of a block's counts, which lie in lanes as wide as `Point`: 16-bit lanes are first added
+// in pairs into 32-bit ones, once a block rather than once a vector.
+template <class Point>
+[[CORVANE_TARGET_AVX512_TEXT, gnu::always_inline]] inline std::uint64_t
+add_up_lanes(__m512i sum) noexcept {
+    if constexpr (sizeof(Point) == 2)
+        sum = _mm512_madd_epi16(sum, _mm512_set1_epi16(1));
+    return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(sum));
+}
+
+// The UTF-8 length of 2- and 4-byte text, a block of `k_utf8_block` code points at a time: the
+// counts stay in the vector's lanes, only the last load masked, and are added up once a block.
+// The surrogates are looked at once a block too: the first block that has one ends the count,
+// since no later code point can change the answer. Short text, the common case, is a single
+// block, done in a few dependent steps.
 template <class Point>
 [[CORVANE_TARGET_AVX512_TEXT]] std::uint64_t count_wide_vectors(const Point* points,
                                                                 std::size_t length) noexcept {
     constexpr std::size_t per_vector = 64 / sizeof(Point);
-    constexpr std::size_t stretch = std::size_t{1} << 24;
+    // Whole vectors fill every block but the last, so no other block needs a masked load.
+    static_assert(k_utf8_block % per_vector == 0);
+    // A lane gains at most 3 a vector, so a block's counts fit signed 16-bit lanes. The 32-bit
+    // additions below therefore carry nothing from one 2-byte code point's lane into the next.
+    static_assert(k_utf8_block / per_vector * 3 <= 0x7FFF);
     std::uint64_t extra = 0;
     __mmask64 surrogates = 0;
-    for (std::size_t start = 0; start < length; start += stretch) {
-        const std::size_t end = std::min(length, start + stretch);
+    for (std::size_t start = 0; start < length; start += k_utf8_block) {
+        const std::size_t end = std::min(length, start + k_utf8_block);
         __m512i sum = _mm512_setzero_si512();
         std::size_t k = start;
         for (; k + per_vector <= end; k += per_vector)
@@ -90,9 +107,9 @@
         if (k < end)
             sum = _mm512_add_epi32(
                 sum, extra_lanes(load_points(points + k, end - k), Point{}, surrogates));
-        extra += static_cast<std::uint32_t>(_mm512_reduce_add_epi32(sum));
+        if (surrogates != 0) return k_no_utf8_form;
+        extra += add_up_lanes<Point>(sum);
     }
-    if (surrogates != 0) return k_no_utf8_form;
     return length + extra;
 }
 
@@ -109,10 +126,22 @@
 #else
 
 // Without AVX-512 the vector count never runs where `cpu::has` is asked first; this keeps the
-// name defined and gives the same counts.
+// name defined and gives the same counts, wide text block by block as the vector count does, so
+// that it too stops after the first block with a surrogate.
 template <class Point>
 std::uint64_t utf8_length_avx512(const Point* points, std::size_t length) noexcept {
-    return utf8_length_or_none(points, length);
+    if constexpr (sizeof(Point) == 1) {
+        return utf8_length_or_none(points, length);
+    } else {
+        std::uint64_t counted = 0;
+        for (std::size_t start = 0; start < length; start += k_utf8_block) {
+            const std::uint64_t block =
+                utf8_length_or_none(points + start, std::min(length - start, k_utf8_block));
+            if (block == k_no_utf8_form) return k_no_utf8_form;
+            counted += block;
+        }
+        return counted;
+    }
 }
 
 #endif
